The allocation test measures bare decimal, double and longdate values only through the columnar conversion entry. The row-slot entry takes the same payloads and is just as much part of the hot path, so a heap allocation there would go unnoticed. These values should be measured through both entries, and the measured window should contain the conversion call alone, so that a count failure always points at the conversion.

DataConversion offers three forms of the same conversion: plain, row-slot and columnar. In the loop, a conditional expression sends TypeCode_DOUBLE and TypeCode_DECIMAL to convertColumnarDatabaseToHostValue and every other type to convertDatabaseToHostValue. The longdate check after the loop also uses only the columnar form. convertRowSlotDatabaseToHostValue is never called in these places, although the header describes its `value` exactly as it does for the columnar form: the payload, with NULL already answered by the caller. If its converter for a decimal started to build a temporary on the heap, each fetched value would pay for it and this test would still pass.

The second weakness is where the counter is read. In the loop the second reading happens inside EXPECT_EQ, directly after the call, which is fine. In the longdate check, however, the EXPECT_EQ on the return code sits between the two readings, and the comment there admits that its passing path must not allocate. If that conversion returned TROBIX_NOT_OK, the failure message would be built inside the window. It would probably allocate, so the count check would fail as well and blame the heap for what is really a wrong return code.

Both points have one remedy: a local lambda that reads the counter, calls the entry, reads the counter again and only then checks anything. The three functions have identical signatures, so one function pointer type taken from the plain form covers them all. Adding a second copy of the measuring code for the row-slot form would be the smaller step, but the before and after readings would then exist in three or four versions that can drift apart. The lambda also puts the name of the form into the failure message, because the type and host type alone no longer identify the call.

Take a decimal going into TROBIX_HOSTTYPE_ASCII. Today it causes one measured call, the columnar one. Afterwards it causes two, columnar and row-slot, on the same 16 bytes with the same host buffer and options. An INT value still causes one call through the plain form, because it carries a byte in front of its four and is not a bare payload. For the longdate value of 8 bytes, the return code is stored and the second reading taken before either check runs, and this happens once per form.

The checks keep their strictness. TROBIX_OK or TROBIX_DATA_TRUNC is accepted for every measured call, and the longdate must still give exactly TROBIX_OK, now from both forms. I do not compare the converted bytes of the two forms, since this test is about allocations. One assumption still has to be checked: that the row-slot form has converters for these three types, because the header says a type code without one gives TROBIX_NOT_OK. The return code checks would reveal that at once.

@@ -62,34 +62,44 @@
   DataConversion::ConversionOptions options;
   options.valueMetaData = &column;
   options.terminateString = true;
+  // Measures one call of an entry; the three entries share one signature. Both counts are taken
+  // before any check runs, so a failing check cannot add its own allocations.
+  using Convert = decltype(&DataConversion::convertDatabaseToHostValue);
+  const auto measure = [&](const char* form, Convert convert, DataTypeCodeEnum type,
+                           const DataConversion::DatabaseValue& payload, TROBIX_HostType hostType) {
+    const long before = ::testsupport::heapAllocations();
+    const TROBIX_Retcode rc = convert(type, payload, hostType, host, options);
+    const long after = ::testsupport::heapAllocations();
+    EXPECT_EQ(before, after) << form << ": type " << type << " into " << hostType;
+    // Truncation is accepted but an error is not: a call that gave up early could keep the count
+    // steady without converting.
+    EXPECT_TRUE(rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC) << form << ": type " << type << " into " << hostType;
+    return rc;
+  };
   for (const Case& c : cases) {
     DataConversion::DatabaseValue value;
     value.data = reinterpret_cast<const unsigned char*>(c.value.data());
     value.size = static_cast<TROBIX_Length>(c.value.size());
     host.length = c.hostType == TROBIX_HOSTTYPE_DECIMAL ? 0x40000502 : static_cast<TROBIX_Length>(sizeof buffer);
-    const long before = ::testsupport::heapAllocations();
-    // The decimal and double values are bare, 16 and 8 bytes, and go to the columnar entry. The
-    // INT values carry a byte in front of their four and the NVARCHAR values a length byte, which
-    // the plain entry reads.
-    const TROBIX_Retcode rc =
-        c.type == TypeCode_DOUBLE || c.type == TypeCode_DECIMAL
-            ? DataConversion::convertColumnarDatabaseToHostValue(c.type, value, c.hostType, host, options)
-            : DataConversion::convertDatabaseToHostValue(c.type, value, c.hostType, host, options);
-    EXPECT_EQ(before, ::testsupport::heapAllocations()) << "type " << c.type << " into " << c.hostType;
-    // Truncation is accepted but an error is not: a call that gave up early could keep the count
-    // steady without converting.
-    EXPECT_TRUE(rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC) << "type " << c.type << " into " << c.hostType;
+    // The decimal and double values are bare, 16 and 8 bytes, and go to the columnar and the
+    // row-slot entry. The INT values carry a byte in front of their four and the NVARCHAR values a
+    // length byte, which the plain entry reads.
+    if (c.type == TypeCode_DOUBLE || c.type == TypeCode_DECIMAL) {
+      measure("columnar", DataConversion::convertColumnarDatabaseToHostValue, c.type, value, c.hostType);
+      measure("row-slot", DataConversion::convertRowSlotDatabaseToHostValue, c.type, value, c.hostType);
+    } else {
+      measure("plain", DataConversion::convertDatabaseToHostValue, c.type, value, c.hostType);
+    }
   }
   DataConversion::DatabaseValue value;
   value.data = reinterpret_cast<const unsigned char*>(longdate.data());
   value.size = 8;
   host.length = 16;
-  // Here the EXPECT_EQ around the call lies inside the measured window too, so its passing path
-  // must not allocate either.
-  const long before = ::testsupport::heapAllocations();
-  EXPECT_EQ(TROBIX_OK, DataConversion::convertColumnarDatabaseToHostValue(TypeCode_LONGDATE, value,
-                                                                          TROBIX_HOSTTYPE_ODBCTIMESTAMP, host, options));
-  EXPECT_EQ(before, ::testsupport::heapAllocations());
+  // The longdate value is bare as well. Truncation is not accepted here.
+  EXPECT_EQ(TROBIX_OK, measure("columnar", DataConversion::convertColumnarDatabaseToHostValue, TypeCode_LONGDATE,
+                               value, TROBIX_HOSTTYPE_ODBCTIMESTAMP));
+  EXPECT_EQ(TROBIX_OK, measure("row-slot", DataConversion::convertRowSlotDatabaseToHostValue, TypeCode_LONGDATE,
+                               value, TROBIX_HOSTTYPE_ODBCTIMESTAMP));
 }
 
 }  // namespace
